The geometric edits tests repeat themselves in ways that hide what they check. The transform test works out expected points by comparing matrix pointers inside its loop, so a new matrix with its own effect needs another branch there. Results are closed by hand after the checks, so a failed ASSERT in between leaves a result open. The relevel test spells out the up vector component by component several times. Keep what a matrix should do beside the matrix, stop a failed check from leaving a fetched result open, and state the relevel checks plainly. The existing checks must hold as strictly as now.

The transform test has a table whose `Case` holds a bare `const float* m`, and the loop has to rediscover what that matrix means. It does so with `c.m == shift` and `c.m == swapXY`, and identity is the silent remainder that matches neither. The knowledge of what a matrix does to a point therefore sits far from the matrix. A new matrix with an effect of its own, added without a third comparison, would be treated as identity, and the failure would look like a fault in the transform.

I want the matrix and its expected effect in one object. `Motion` holds the sixteen floats and a plain function pointer that changes x, y and z of one point. A lambda without captures converts to that pointer, so each effect stands right beside its numbers. The effect is still written out by hand and not derived from the matrix. Multiplying by the matrix in the test would only repeat the arithmetic under test, and a shared misunderstanding about column order could then pass unnoticed.

`Case` then holds a `const Motion&` in place of the pointer. The table probably names the matrices as `shift`, `swapXY` and `identity`, and those names still work because they now denote `Motion` objects that outlive the table. Only the places that hand the raw array to the C interface need `.matrix`, which are the call in the loop and the call with handle 987654.

With the effect in the case, the loop over all ten points and its `moved` flag are no longer needed. I copy `src` into `want`, apply `c.m.expected` from `movedFrom` up to but not including `movedTo`, and compare the three coordinate vectors whole. The half-open range documented on those fields is then simply the bounds of the loop.

As an example, take a case with `shift` and a range from 2 to 5, and suppose source point 2 is (2, -2, 0.5). Today `moved` is true for index 2, the pointer comparison with `shift` succeeds, and the expected point is (12, 18, 30.5). In the new form the loop runs over 2, 3 and 4, and the `shift` function turns the same three floats into (12, 18, 30.5). Index 5 stays equal to the source in both forms.

The comparison stays exact. `EXPECT_EQ` on two float vectors compares their sizes and then every element with `==`, which is what the three `EXPECT_EQ` calls per index do today. It also notices a y or z array of the wrong length, which the indexed loop does not look at. What goes away is the printed index on failure. In its place GoogleTest prints both vectors, and with ten points the differing element is easy to find. The `SCOPED_TRACE` still names the case.

The second weakness is how result handles are closed. In each of the three loops `doduz_close_cloud(out)` comes after the checks. In the transform loop `ASSERT_EQ(r->count(), 10)` sits between fetching and closing, and a failing ASSERT returns from the test body at once, so the result stays in the store. That matters little for a short run, but it is cleanup that works only when nothing goes wrong.

A small helper, `take`, solves this by fetching the cloud and closing the handle straight away. This is safe because `CloudRef` is a `std::shared_ptr<const PointCloud>` and `CloudStore::get` shares the stored cloud, so the reference keeps the arrays alive after the store lets go. Every check made through `r` or `got` therefore reads the same data as before. `fetch` remains for handles that have to stay open, such as the source that is read again after the transform table.

I considered a fixture or an owning handle class that closes everything at the end of a test. Either would also cover the source handles, but it would bring a class and a lifetime rule into a file that otherwise has only free functions, and every call that returns a handle would have to be wrapped. The results are the handles made over and over inside the loops, so a three-line function covers the repeated part. The sources are still closed explicitly at the end of each test, and a failed ASSERT can still skip that.

The order of the checks needs some care. `ASSERT_GT(out, h)` has to stay ahead of `take(out)` in the transform test, because a failed call yields -1 and should be reported as such before anyone looks for a cloud behind it. I keep that order, and the branch for expected failures still compares `out` with -1 and continues without fetching anything.

The block about a bare cloud in the slice test benefits as well. It calls `fetch(s)` three times for one result and then lists `s` among the handles to close. The cloud has the points (1, 1, 1) and (2, 2, 2), and the slice along z around 1 with half-thickness 0.5 keeps the first point only. Today three lookups answer no colour, no intensity and a count of 1. With `take`, `s` is the cloud itself, the same three answers come from one lookup, and only `h` and `bare` are left to close.

In the relevel test the noise comes from `float up[3]`. The vector is rebuilt as `{c.up[0], c.up[1], c.up[2]}` for each use, its length is computed by hand, and `rotationUpToZ` is called twice with the same argument. Making `up` a `Vec3` lets `norm(c.up)` give the length and a single `turn` serve both checks. For an up of (0, 0, -2), the manual square root gives 2 and the normalised vector is (0, 0, -1). `norm` computes the same sum of squares and the same root, so the value passed to `turn.apply` does not change, and the tolerances 1e-6 and 1e-12 stay.

`doduz_relevel` takes floats while `Vec3` stores doubles, so I convert each component with `float(...)` at the call. For small whole numbers like those in the example the conversion is exact. The array held floats already, so the function receives what it receives now.

Two comments need to follow the code. The introduction says that a result is read with `fetch` before being closed, which will no longer describe the tests, and the note in the relevel test points to "the line after next", which will be wrong once the expected normal is folded into its check. Nothing else has to change, since the tests themselves pin down the behaviour and each existing expectation stays or is covered by the whole-vector comparison. A useful manual check is to alter one number in the `shift` function and see that the case fails with both vectors printed.

@@ -2,9 +2,9 @@
  * Runs the index-range transform, the band slices and the relevelling through the handle-based
  * doduz_ functions and compares the resulting clouds with values worked out here. A test stores a
  * source cloud in CloudStore, loops over a table of named cases against that one handle, and reads
- * a result back with fetch before closing it. Since the whole table shares the source handle, a
- * case that altered the source would upset the cases after it. Calls expected to fail must return
- * -1 instead of a handle.
+ * a result back with take, which closes the result's handle at once. Since the whole table shares
+ * the source handle, a case that altered the source would upset the cases after it. Calls expected
+ * to fail must return -1 instead of a handle.
  */
 #include "engine/core/edits/geometric_edits.h"
 
@@ -52,17 +52,35 @@
     return c;
 }
 
+// Reads a result back and closes its handle. The shared reference keeps the cloud alive, so it can
+// still be checked afterwards, and an ASSERT that fails on it does not leave the result open.
+CloudRef take(int64_t h) {
+    CloudRef c = fetch(h);
+    doduz_close_cloud(h);
+    return c;
+}
+
+// A column-major matrix together with its effect on one point. The effect is written out by hand,
+// so that the expected points do not repeat the arithmetic under test.
+struct Motion {
+    float matrix[16];
+    void (*expected)(float& x, float& y, float& z);
+};
+
 TEST(GeometricEdits, TransformRangeMovesTheChosenIndices) {
     const int64_t h = CloudStore::add(ladder());
-    // Column-major: elements 12 to 14 hold the translation (10, 20, 30).
-    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    // Elements 12 to 14 hold the translation (10, 20, 30).
+    const Motion shift = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1},
+                          [](float& x, float& y, float& z) { x += 10, y += 20, z += 30; }};
     // Swaps x and y, bottom row deliberately nonsense: it is not used.
-    const float swapXY[16] = {0, 1, 0, 9, 1, 0, 0, 9, 0, 0, 1, 9, 0, 0, 0, 9};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Motion swapXY = {{0, 1, 0, 9, 1, 0, 0, 9, 0, 0, 1, 9, 0, 0, 0, 9},
+                           [](float& x, float& y, float&) { std::swap(x, y); }};
+    const Motion identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                             [](float&, float&, float&) {}};
     struct Case {
         const char* name;
         double first, end;
-        const float* m;
+        const Motion& m;
         // Half-open range of moved indices: movedTo itself stays in place.
         int64_t movedFrom, movedTo;  // -1: failure
     };
@@ -84,33 +102,28 @@
     const PointCloud src = ladder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t out = doduz_transform_range(h, c.first, c.end, c.m);
+        const int64_t out = doduz_transform_range(h, c.first, c.end, c.m.matrix);
         if (c.movedFrom < 0) {
             EXPECT_EQ(out, -1);
             continue;
         }
         // Handles are expected to grow, so a larger one shows that a new cloud was stored.
         ASSERT_GT(out, h);
-        CloudRef r = fetch(out);
+        CloudRef r = take(out);
         ASSERT_EQ(r->count(), 10);
-        for (int64_t i = 0; i < 10; ++i) {
-            const bool moved = i >= c.movedFrom && i < c.movedTo;
-            float ex = src.x[i], ey = src.y[i], ez = src.z[i];
-            // Comparing pointers is enough to tell which matrix a case uses. Identity matches
-            // neither test and leaves the expected point equal to the source.
-            if (moved && c.m == shift) ex += 10, ey += 20, ez += 30;
-            if (moved && c.m == swapXY) std::swap(ex, ey);
-            EXPECT_EQ(r->x[i], ex) << i;
-            EXPECT_EQ(r->y[i], ey) << i;
-            EXPECT_EQ(r->z[i], ez) << i;
-        }
+        PointCloud want = src;
+        for (int64_t i = c.movedFrom; i < c.movedTo; ++i) {
+            c.m.expected(want.x[i], want.y[i], want.z[i]);
+        }
+        EXPECT_EQ(r->x, want.x);
+        EXPECT_EQ(r->y, want.y);
+        EXPECT_EQ(r->z, want.z);
         EXPECT_EQ(r->time, src.time);
         EXPECT_EQ(r->timeBase, 100);
         EXPECT_EQ(r->red, src.red);
         EXPECT_EQ(r->epsg, 2154);
-        doduz_close_cloud(out);
-    }
-    EXPECT_EQ(doduz_transform_range(987654, 0, 1, identity), -1);
+    }
+    EXPECT_EQ(doduz_transform_range(987654, 0, 1, identity.matrix), -1);
     EXPECT_EQ(doduz_transform_range(h, 0, 1, nullptr), -1);
     // The source is never changed.
     EXPECT_EQ(fetch(h)->x, src.x);
@@ -145,7 +158,7 @@
         SCOPED_TRACE(c.name);
         const int64_t out = c.slice();
         ASSERT_GT(out, h);
-        CloudRef r = fetch(out);
+        CloudRef r = take(out);
         EXPECT_EQ(r->z, c.keptZ);
         // Sizes are asserted first because the loop below indexes these arrays by keptZ's length.
         ASSERT_EQ(r->intensity.size(), c.keptZ.size());
@@ -165,18 +178,17 @@
         EXPECT_EQ(r->timeBase, 0);
         EXPECT_EQ(r->geoOffsetY, 4e6);
         EXPECT_EQ(r->epsg, 2154);
-        doduz_close_cloud(out);
     }
     // Without colour or intensity, the slice has none either.
     const int64_t bare = CloudStore::add(PointCloud({1, 2}, {1, 2}, {1, 2}));
-    const int64_t s = doduz_slice(bare, 2, 1, 0.5f);
-    EXPECT_FALSE(fetch(s)->hasColor());
-    EXPECT_FALSE(fetch(s)->hasIntensity());
-    EXPECT_EQ(fetch(s)->count(), 1);
+    const CloudRef s = take(doduz_slice(bare, 2, 1, 0.5f));
+    EXPECT_FALSE(s->hasColor());
+    EXPECT_FALSE(s->hasIntensity());
+    EXPECT_EQ(s->count(), 1);
     EXPECT_EQ(doduz_slice(424242, 2, 0, 1), -1);
     EXPECT_EQ(doduz_slice_plane(424242, 0, 0, 1, 0, 1), -1);
     EXPECT_EQ(doduz_slice_dir(424242, 1, 0, 0, 1), -1);
-    for (int64_t k : {h, bare, s}) doduz_close_cloud(k);
+    for (int64_t k : {h, bare}) doduz_close_cloud(k);
 }
 
 TEST(GeometricEdits, RelevelTurnsUpOntoZAboutTheCentroid) {
@@ -188,7 +200,7 @@
     const int64_t h = CloudStore::add(cross);
     struct Case {
         const char* name;
-        float up[3];
+        Vec3 up;
         std::vector<float> x, y, z;  // empty: failure
     };
     // In the 45 degree row, point (1, 3, 4) is offset (0, 1, 1) from the centroid, of length r,
@@ -202,26 +214,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t out = doduz_relevel(h, c.up[0], c.up[1], c.up[2]);
+        const int64_t out = doduz_relevel(h, float(c.up.x), float(c.up.y), float(c.up.z));
         if (c.x.empty()) {
             EXPECT_EQ(out, -1);
             continue;
         }
-        CloudRef got = fetch(out);
+        CloudRef got = take(out);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_NEAR(got->x[i], c.x[i], 1e-5) << i;
             EXPECT_NEAR(got->y[i], c.y[i], 1e-5) << i;
             EXPECT_NEAR(got->z[i], c.z[i], 1e-5) << i;
         }
         // Normals turn with the points: the former up is +Z again.
-        const double n = std::sqrt(double(c.up[0]) * c.up[0] + double(c.up[1]) * c.up[1] + double(c.up[2]) * c.up[2]);
-        // The expected normal comes from rotationUpToZ itself, so this checks that normals get
-        // that rotation. The line after next checks the rotation on its own: the unit up vector
-        // must reach z = 1.
-        const Vec3 expectedNormal = rotationUpToZ({c.up[0], c.up[1], c.up[2]}).apply({0, 0, 1});
-        EXPECT_NEAR(got->normals[2], expectedNormal.z, 1e-6);
-        EXPECT_NEAR(rotationUpToZ({c.up[0], c.up[1], c.up[2]}).apply(Vec3{c.up[0], c.up[1], c.up[2]} / n).z, 1.0, 1e-12);
-        doduz_close_cloud(out);
+        // The expected normal comes from rotationUpToZ itself, so the first check shows that
+        // normals get that rotation. The second checks the rotation on its own: the unit up
+        // vector must reach z = 1.
+        const Mat3 turn = rotationUpToZ(c.up);
+        EXPECT_NEAR(got->normals[2], turn.apply({0, 0, 1}).z, 1e-6);
+        EXPECT_NEAR(turn.apply(c.up / norm(c.up)).z, 1.0, 1e-12);
     }
     // An empty cloud has no centroid to turn about, so relevelling fails, whereas a slice that
     // keeps nothing still yields a cloud.
